FramePaintsIntoTheNativeWindow presents again while it waits for the window to show orange, but it draws orange only before the first present. The swap chain discards a buffer once presented, so repeated frames may hold anything. Each frame it presents should be orange, and a failed last present should be reported.

The test clears the back buffer to orange once, presents it, and then polls the window. Whenever pixel (32, 24) is not yet qRgb(255, 128, 0), the lambda calls Present(0, 0) again without touching the back buffer. The chain comes from D3D11Test::WindowChainDesc, which asks for two buffers and DXGI_SWAP_EFFECT_FLIP_DISCARD. Under that swap effect a buffer's contents are undefined after it has been presented, so the retry has no right to expect orange in what it sends. The software device probably tolerates this, but the test should not depend on that.

Take the case the retry exists for: an expose wipes the first orange frame. On a chain that really alternates its two buffers, the next Present sends the second buffer, which nobody has cleared, and the grab may read qRgb(0, 0, 0). A good frame can even be replaced this way if the first grab simply comes too early. When orange is cleared into the current buffer before every present, both the first frame and each retry carry (1.0, 0.5, 0.0, 1.0), and whichever frame arrives gives qRgb(255, 128, 0).

I want clearing and presenting to be one step on PresentingWindow, next to Fill, because the mistake comes from being able to do one without the other. Fill already fetches buffer 0 and makes a new target view on each call, so it follows the chain whichever buffer is current. Asking for a different swap effect would also make the repeats legal, but the test would then stop exercising the description that the canvases use. Presenting only once is no option either, since the wait has to survive a wiped frame.

The retry also drops the result of Present today, so a failure there shows up only as an unpainted window after TestPatience::EffectMs. I keep the latest result and check it after the wait; a failed fill counts as E_FAIL. The wait itself still ends only on the right pixel or on the time-out, and both existing checks on the painted window stay as they are. The first present becomes an ASSERT, because polling is pointless if it fails.

@@ -51,6 +51,14 @@
         context->ClearRenderTargetView(target.Get(), colour);
         return true;
     }
+    // Presents a frame of the colour. The chain discards a buffer once it is
+    // presented, so every frame has to be filled anew.
+    HRESULT FillAndPresent(const FLOAT (&colour)[4])
+    {
+        if (!Fill(colour))
+            return E_FAIL;
+        return chain->Present(0, 0);
+    }
     QImage Shown() const { return widget.screen()->grabWindow(widget.winId()).toImage(); }
 
     SurfaceWidget widget;
@@ -76,24 +84,25 @@
     ASSERT_TRUE(window.exposed);
     ASSERT_EQ(window.created, S_OK);
     const FLOAT orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    ASSERT_TRUE(window.Fill(orange));
-    EXPECT_EQ(window.chain->Present(0, 0), S_OK);
+    HRESULT presented = window.FillAndPresent(orange);
+    ASSERT_EQ(presented, S_OK);
 
     // Frames reach the window from a sender thread, and an expose may wipe one,
-    // so present again until the window shows the frame or time runs out.
+    // so fill and present again until the window shows the frame or time runs out.
     QImage shown;
     const bool painted = QTest::qWaitFor(
         [&] {
             shown = window.Shown();
             if (shown.pixel(32, 24) == qRgb(255, 128, 0))
                 return true;
-            window.chain->Present(0, 0);
+            presented = window.FillAndPresent(orange);
             return false;
         },
         TestPatience::EffectMs);
     const QString saved = qEnvironmentVariable("LUMO_PRESENT_PNG");
     if (!saved.isEmpty())
         shown.save(saved);
+    EXPECT_EQ(presented, S_OK);
     EXPECT_TRUE(painted);
     EXPECT_EQ(shown.pixel(32, 24), qRgb(255, 128, 0));
 }
